The parameter list tests leave wrong definitions room to pass. Expected error texts are checked for list 7 only, and a definition that fails several checks is tried only where min>=max fails too. The definitions in the tests reuse the list number as the parameter number, so a mix-up of the two goes unnoticed. Built-in lists are compared by picked values rather than against their own definitions, and the decimals a scale stands for are untested. Please make the tests pin these points down, keep the existing checks, and leave the program itself unchanged.

The cases in DefineParameterErrorTest call define with a literal 7, and each expected text ends in 7. DefineParameter would therefore satisfy them even if it printed a fixed 7. It would also satisfy them if it took the number from the parameter number argument, because the fixture passes list in both positions. The cases need a list number of their own, so that the expected text can vary with it.

The order of the checks is the second weak point. The comment above the parameterized test states four steps: min below max, then the scale, then the default, then the edit type. The only row that fails all four checks is the one with default 5, min 9, max 1, scale 0 and edit type 9, and it expects the min>=max text. It proves that the first step comes first, but it says nothing about how the other three are ordered among themselves. If the default check moved ahead of the scale check, every present row would still pass.

Two kinds of row close that gap. With default 50, min 0, max 10, scale 0 and edit type 9, the limits are fine and the other three checks fail, so the stated order gives "RANGE STEP LIST ERROR LIST NO. :12" for list 12. The same input with scale 0.5 gives the text for a scale below 1. With scale 1 instead, the default and the edit type fail, and the default text must win, here for list 300. Together with the existing row, each neighbouring pair of steps is then fixed in the documented order.

The same new rows serve the list number too. Five distinct texts occur in the table: min>=max, scale zero, scale below 1, default out of range, and edit type. I want each of them expected at least once with a number other than 7. The three rows above cover three texts, so one more row for min>=max and one for the edit type, both on list 300, complete the set. The edit type row uses 255, the largest value of std::uint8_t, which is also a better probe of the upper side than the existing 3.

I could give the case structure a trailing list member that defaults to 7, which would leave the old rows as they are. I prefer a leading member written out in each row. It matches the argument order of define, and the reader sees the number next to the text that must repeat it. The nine present rows keep their values and texts and only gain the 7 explicitly. The comment that refers to the last case has to change as well, because several rows now fail more than one check.

What a successful definition stores is the next concern. The fixture's define passes 'A' and '1' for the group and subgroup, and list for both numbers. After define(2, 10, 0, 10, 10, 2), ListNo and Number should both be 2, so exchanging them changes nothing a test could notice. The checks after that call read Value and EditType, and the default, the maximum and the scale are all 10, so a mix-up among those three would be hidden as well.

A record whose numeric fields all differ solves this. I take list 20, group 'C', subgroup '4', number 3, default 2.5, limits 0.5 and 80, scale 10 and edit type 1. These values satisfy all the documented checks, so the definition has to succeed and the entry at 20 has to equal the record. Entry 3 must still equal an empty TParameterRecord, which catches an implementation that uses the parameter number as the index. TParameterRecord has a defaulted operator==, so a single comparison covers every field, including any that is added later.

To feed such a record in, the fixture needs a second way to define a list, one that takes every field from a TParameterRecord. I keep define as it is, since its short form is convenient where only the limits matter. Calling DefineParameter directly in the tests would also work, but eleven arguments in a row are easy to get wrong, and the comparison with the stored entry reads best when the same object is both input and expectation.

The redefinition test benefits from the same helper. At present it defines list 4 with (1, 0, 10, 1) and then with (7, 0, 20, 1). The minimum 0, the scale 1, the group, the subgroup and the number are identical in both calls, so a redefinition that left those fields alone would pass. I make the second definition differ in every field except the list number: group 'B', subgroup '2', number 9, minimum 2, scale 10 and edit type 1. The default stays 7 and the maximum stays 20, so the existing expectations on Value, MaxValue and the count of 2 remain valid.

For the built-in lists, the present test reads picked values, such as the minimum 5.0 of list 9. The other entries are probably sampled in the same way rather than covered completely. The header declares BuiltInList as the definition of each list and notes that the project file reader applies the same limits, so the table and that function must agree. A loop over paramlist::BuiltInCount can compare default, limits and scale, with a trace that names the list on failure. The literal checks stay useful, because a comparison of two program sources cannot notice a wrong number in the shared definition. Entry 20, directly after the last built-in list, should still be empty.

ScaleDecimals belongs to the same header and gives a list's scale its meaning for display. Its documentation runs from scale 1 for whole numbers to 10000 for four decimals, so I check the five powers of ten, which should give 0 to 4. I leave scales between those powers out, since the documentation does not say what they yield.

I also do not assert what the table holds after a rejected definition. The header says that a list is validated and stored, which suggests that nothing is stored on failure, but that still has to be checked in the implementation before a test relies on it. No new include is needed, and the description at the top of the tests should mention the stored fields and the decimals.

@@ -1,6 +1,7 @@
 /*
- * Tests the definition of parameter lists: the built-in set, the checks on each new definition,
- * and the cap on how many definitions there may be. Each definition goes through DefineParameter
+ * Tests the definition of parameter lists: the built-in set, the fields each definition stores,
+ * the checks on each new definition, the cap on how many definitions there may be, and the decimals
+ * that a scale stands for. Each definition goes through DefineParameter
  * into one TParameterLists table indexed by list number. Any failed check shows one error and asks
  * the message service to end the program.
  */
@@ -19,6 +20,12 @@
     // only names the list and its values.
     bool define(std::uint16_t list, float def, float min, float max, float scale, std::uint8_t editType = 0) {
         return DefineParameter(*lists, messages, list, 'A', '1', list, def, min, max, scale, editType);
+    }
+
+    // Takes every argument from the record, so the stored entry must equal the record.
+    bool defineRecord(const TParameterRecord& r) {
+        return DefineParameter(*lists, messages, r.ListNo, r.Group, r.SubGroup, r.Number, r.Value, r.MinValue,
+                               r.MaxValue, r.Scale, r.EditType);
     }
 
     std::unique_ptr<TParameterLists> lists = std::make_unique<TParameterLists>();
@@ -46,7 +53,34 @@
     EXPECT_EQ(lists->ParameterTable[9].MinValue, 5.0f);
 }
 
+// BuiltInList gives the definition of each built-in list, and the table must hold the same values.
+// The entry after the last built-in list stays empty.
+TEST_F(ParameterListsTest, EveryBuiltInListIsStoredAsDefined) {
+    ASSERT_TRUE(DefineParameterLists(*lists, messages));
+    for (int list = 1; list <= paramlist::BuiltInCount; ++list) {
+        SCOPED_TRACE(list);
+        const TParameterRecord& stored = lists->ParameterTable[list];
+        const TBuiltInList& builtIn = BuiltInList(list);
+        EXPECT_EQ(stored.ListNo, list);
+        EXPECT_EQ(stored.Value, builtIn.Default);
+        EXPECT_EQ(stored.MinValue, builtIn.Min);
+        EXPECT_EQ(stored.MaxValue, builtIn.Max);
+        EXPECT_EQ(stored.Scale, builtIn.Scale);
+    }
+    EXPECT_EQ(lists->ParameterTable[paramlist::BuiltInCount + 1], TParameterRecord{});
+}
+
+// Scale 1 stands for whole numbers, and each further power of ten for one more decimal.
+TEST_F(ParameterListsTest, TheScaleGivesTheNumberOfDecimals) {
+    EXPECT_EQ(ScaleDecimals(1), 0);
+    EXPECT_EQ(ScaleDecimals(10), 1);
+    EXPECT_EQ(ScaleDecimals(100), 2);
+    EXPECT_EQ(ScaleDecimals(1000), 3);
+    EXPECT_EQ(ScaleDecimals(10000), 4);
+}
+
 struct DefinitionErrorCase {
+    std::uint16_t list;
     float def, min, max, scale;
     std::uint8_t editType;
     const char* message;
@@ -56,11 +90,11 @@
                                  public ::testing::WithParamInterface<DefinitionErrorCase> {};
 
 // The checks run in this order: min must be below max, then the scale must be nonzero and at least
-// 1, then the default must lie within min and max, then the edit type must not be above 2. In the
-// last case all four checks fail, and only min>=max is reported.
+// 1, then the default must lie within min and max, then the edit type must not be above 2. Where
+// several checks fail, only the first of them is reported. Each text ends with the list number.
 TEST_P(DefineParameterErrorTest, ShowsTheErrorAndEndsTheProgram) {
     const DefinitionErrorCase& c = GetParam();
-    EXPECT_FALSE(define(7, c.def, c.min, c.max, c.scale, c.editType));
+    EXPECT_FALSE(define(c.list, c.def, c.min, c.max, c.scale, c.editType));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].type, MessageType::Error);
     EXPECT_EQ(messages.messages()[0].text, QString::fromLatin1(c.message));
@@ -69,16 +103,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Checks, DefineParameterErrorTest, ::testing::Values(
-    DefinitionErrorCase{5,  5, 5,   1,    0, "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"},
-    DefinitionErrorCase{5,  6, 5,   1,    0, "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"},
-    DefinitionErrorCase{5,  0, 10,  0,    0, "RANGE STEP LIST ERROR LIST NO. :7"},
-    DefinitionErrorCase{5,  0, 10,  0.5f, 0, "RANGE STEP LIST ERROR LIST < 1 NO. :7"},
-    DefinitionErrorCase{5,  0, 10,  -1,   0, "RANGE STEP LIST ERROR LIST < 1 NO. :7"},
-    DefinitionErrorCase{11, 0, 10,  1,    0, "DEFAULT VALUE VF not in Range LIST NO :7"},
-    DefinitionErrorCase{-1, 0, 10,  1,    0, "DEFAULT VALUE VF not in Range LIST NO :7"},
-    DefinitionErrorCase{5,  0, 10,  1,    3, "EDIT TYPE is not 0/1 LIST NO :7"},
-    // The first failing check wins: min>=max before the scale.
-    DefinitionErrorCase{5,  9, 1,   0,    9, "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"}));
+    DefinitionErrorCase{7,   5,  5, 5,   1,    0,   "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"},
+    DefinitionErrorCase{7,   5,  6, 5,   1,    0,   "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"},
+    DefinitionErrorCase{300, 5,  6, 5,   1,    0,   "PARAMETER LIST ERROR MIN>=MAX LIST NO. :300"},
+    DefinitionErrorCase{7,   5,  0, 10,  0,    0,   "RANGE STEP LIST ERROR LIST NO. :7"},
+    DefinitionErrorCase{7,   5,  0, 10,  0.5f, 0,   "RANGE STEP LIST ERROR LIST < 1 NO. :7"},
+    DefinitionErrorCase{7,   5,  0, 10,  -1,   0,   "RANGE STEP LIST ERROR LIST < 1 NO. :7"},
+    DefinitionErrorCase{7,   11, 0, 10,  1,    0,   "DEFAULT VALUE VF not in Range LIST NO :7"},
+    DefinitionErrorCase{7,   -1, 0, 10,  1,    0,   "DEFAULT VALUE VF not in Range LIST NO :7"},
+    DefinitionErrorCase{7,   5,  0, 10,  1,    3,   "EDIT TYPE is not 0/1 LIST NO :7"},
+    DefinitionErrorCase{300, 5,  0, 10,  1,    255, "EDIT TYPE is not 0/1 LIST NO :300"},
+    // The first failing check wins: min>=max, then the scale, then the default, then the edit type.
+    DefinitionErrorCase{7,   5,  9, 1,   0,    9,   "PARAMETER LIST ERROR MIN>=MAX LIST NO. :7"},
+    DefinitionErrorCase{12,  50, 0, 10,  0,    9,   "RANGE STEP LIST ERROR LIST NO. :12"},
+    DefinitionErrorCase{12,  50, 0, 10,  0.5f, 9,   "RANGE STEP LIST ERROR LIST < 1 NO. :12"},
+    DefinitionErrorCase{300, 50, 0, 10,  1,    9,   "DEFAULT VALUE VF not in Range LIST NO :300"}));
 // clang-format on
 
 TEST_F(ParameterListsTest, DefaultsAtTheLimitsAndEditTypesUpToTwoAreAccepted) {
@@ -91,11 +130,23 @@
     EXPECT_EQ(lists->ParameterTable[2].EditType, 2);
 }
 
+// All numeric fields differ, so a value stored in the wrong field shows up. The entry at the
+// parameter number stays empty, because only the list number is the index.
+TEST_F(ParameterListsTest, ADefinitionStoresEveryField) {
+    const TParameterRecord record{20, 'C', '4', 3, 2.5f, 0.5f, 80, 10, 1};
+    EXPECT_TRUE(defineRecord(record));
+    EXPECT_EQ(lists->ParameterTable[20], record);
+    EXPECT_EQ(lists->ParameterTable[3], TParameterRecord{});
+}
+
 // The second definition overwrites list 4, yet the count still rises to 2, so it counts calls and
 // not distinct lists.
 TEST_F(ParameterListsTest, ARedefinitionReplacesTheList) {
     EXPECT_TRUE(define(4, 1, 0, 10, 1));
-    EXPECT_TRUE(define(4, 7, 0, 20, 1));
+    // Every field but the list number differs from the first definition.
+    const TParameterRecord second{4, 'B', '2', 9, 7, 2, 20, 10, 1};
+    EXPECT_TRUE(defineRecord(second));
+    EXPECT_EQ(lists->ParameterTable[4], second);
     EXPECT_EQ(lists->ParameterTable[4].Value, 7.0f);
     EXPECT_EQ(lists->ParameterTable[4].MaxValue, 20.0f);
     EXPECT_EQ(lists->ParameterCount, 2);
